save_vtt_files can tell when another program has touched the WebVTT file since the page read it, but it replaces the list file without any such check, so edits made there in another tool disappear silently. Let the page send an optional listj_expected stamp, in the same form as vtt_expected. If the list file about to be written no longer matches it, the save should write nothing and ask the "changed" question, giving listj_disk_stamp, with both files reported together when both changed. overwrite_changed answers for both. A successful save should return listj_stamp. Payloads without listj_expected must behave as they do now.

The save protects only one of the two files it can write. The payload may carry vtt_expected, and when it does, the code reads the WebVTT file, builds a stamp with stamp_of and compares it through same_content. If the two differ and overwrite_changed is not set, the reply has "question": "changed" and the user gets to decide. The list file has no counterpart to any of this, so whatever it holds at that moment is replaced.

That matters because the list is a plain text file beside the video, which someone may well open in an editor. If that person corrects a line there and the page then saves, the correction is gone and the reply says success. The data loss is the same one that vtt_expected exists to prevent.

The smallest honest extension is a second optional stamp, listj_expected, read by the same rules as the first: a missing or null member means no check, and a malformed one fails with the member's name in front of the description. Parsing currently sits inline in save_vtt_files. Since two members now need it, I move it into read_expected_stamp, which takes the key. For vtt_expected the resulting text is still "vtt_expected: " followed by the description from stamp_from_json.

The awkward point is overwrite_changed, because it is a single flag. If I checked the WebVTT file first and returned at once, as the present block does, a user who agreed to replace that change would send overwrite_changed, and the list check would then be skipped without the user ever hearing about the list. So both comparisons have to happen before any reply is built, and one reply has to name every changed file. Then a single flag is a fair answer for both.

A separate flag for the list would also work, but it would allow a second round of questions for one save and give the page another state to track. One question covering both files is simpler, and it resembles the links question, which probably also gathers the affected paths into one reply.

For the reply itself I keep disk_stamp strictly for the WebVTT file and add listj_disk_stamp for the list. Reusing disk_stamp for whichever file changed would let a page store the list's digest as the subtitle's. When only the list changed, disk_stamp is therefore absent. A page can see that reply only if it sent listj_expected, so no existing caller meets it.

The error text for the WebVTT file must not move by a character. Today it is the path plus one of three endings, for a file that was created, deleted or modified, and each ending begins with " は読み込んだ後に". describe_change takes that moment as an argument, so the subtitle passes "読み込んだ後に" and gets the same sentences. The page may never have read the list, only written it, so the list says "前回確かめた後に" instead. When both changed, the two sentences are joined with a space.

Take a save where vtt_expected matches the disk and the list was "1 old\n" when its stamp was taken but now holds "1 edited\n". Under the present lines the list stamp is not looked at, the comparison for the WebVTT file passes, and, if nothing else stops the save, the reply is success with vtt_stamp while "1 edited\n" is gone. Under the new lines changed_stamp returns the stamp of "1 edited\n", and the reply has success false, question "changed" and listj_disk_stamp, with nothing written. Sending the payload again with listj_expected set to that stamp, or with overwrite_changed true, lets the save pass this check.

Now take both files changed with both stamps sent. The present lines report only the WebVTT file and its disk_stamp. The new lines give one error with two sentences, plus disk_stamp and listj_disk_stamp. A page that sends only vtt_expected in that situation still gets exactly the present reply, because checks_list is false and the list is not read at all.

Reading needs the same care in both cases. The present code treats ENOENT as no file, including a link to nothing, and any other read error as a reason to stop. read_if_present holds that rule for both files. So a list that was deleted compares as a default FileStamp with exists false, while a list that is a folder, cannot be read or exceeds kMaxSubtitleBytes ends the save with the reader's description. That can happen to the list only when its check is active: with overwrite_changed, or without listj_expected, it is not opened for comparison.

The WebVTT read keeps its second purpose. on_disk also supplies the bytes for keep_original_as, so it must still be filled when no comparison is wanted, and the condition around that read stays as it is. The list needs no such copy, so its content lives only inside the block that compares it.

A check without a fresh stamp afterwards would defeat itself: the next save would compare the list with the old stamp and blame another program for our own write. The success reply therefore gets listj_stamp when listj_expected was sent and the list was written, just as vtt_stamp is given today. The stamp is computed from the content and the target's modification time, so I lift that into stamp_of_written and use it for both files. backup_path still comes after the stamps.

The comparison still happens before the files are prepared and renamed, so a program writing in that short interval can be missed. The WebVTT check has the same window, and closing it would need a different design. The header is not touched here, so I describe the new members in a comment directly above save_vtt_files, where whoever maintains the payload will look.

Tests should pin down a list modified, deleted and created since its stamp, each giving the question and leaving both files byte for byte as they were. They should also cover both files changed in one reply, overwrite_changed replacing both, a malformed listj_expected failing with its name, and two saves in a row where the second sends back the returned listj_stamp and is not questioned. A last case should send only vtt_expected with a changed list and expect the save to succeed without any listj_stamp, since that is what callers get today.

@@ -129,6 +129,17 @@
     return std::unexpected(cannot_save(prepared.path, "ファイルを置き換えられません", error));
   }
   return {};
+}
+
+// The stamp of a file just put in place: the content written to it, with the
+// time the file system gave the new file.
+FileStamp stamp_of_written(const PreparedFile& placed, std::string_view content) {
+  FileStamp stamp{true, content.size(), 0, sha256_hex(content)};
+  struct stat written {};
+  if (::stat(placed.file.target().c_str(), &written) == 0) {
+    stamp.modified_ns = static_cast<std::int64_t>(written.st_mtim.tv_sec) * 1'000'000'000 + written.st_mtim.tv_nsec;
+  }
+  return stamp;
 }
 
 // Flushes the renames in the folders of the given targets, each folder once.
@@ -253,6 +264,31 @@
 
 namespace {
 
+// What the file holds now; nothing when there is no file.
+std::expected<std::optional<FileContent>, std::string> read_if_present(const std::string& path) {
+  auto read = read_whole_file(path, kMaxSubtitleBytes);
+  if (read) return std::optional<FileContent>(std::move(*read));
+  if (read.error().error == ENOENT) return std::optional<FileContent>{};  // a link to nothing is no file either
+  return std::unexpected(std::move(read.error().description));
+}
+
+// The stamp of what is on disk when it differs from what the page expects;
+// nothing when the content is the same.
+std::optional<FileStamp> changed_stamp(const FileStamp& expected, const std::optional<FileContent>& on_disk) {
+  FileStamp now = on_disk ? stamp_of(*on_disk) : FileStamp{};
+  if (same_content(expected, now)) return std::nullopt;
+  return now;
+}
+
+// What happened to a changed file, for the user; `since` says from when on.
+std::string describe_change(const std::string& path, std::string_view since, const FileStamp& expected,
+                            const FileStamp& now) {
+  const char* what = !expected.exists ? "別のプログラムで作られています。"
+                     : !now.exists    ? "削除されています。"
+                                      : "別のプログラムで変更されています。";
+  return path + " は" + std::string(since) + what;
+}
+
 // The names among `paths` that are symbolic links, each with the file that
 // writing through it would change.
 nlohmann::ordered_json links_among(const std::vector<const std::string*>& paths) {
@@ -266,6 +302,16 @@
   return links;
 }
 
+// A member that must be a file stamp when present (null counts as absent).
+std::expected<std::optional<FileStamp>, std::string> read_expected_stamp(const nlohmann::json& object,
+                                                                         const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::optional<FileStamp>{};
+  auto stamp = stamp_from_json(*found);
+  if (!stamp) return std::unexpected(std::string(key) + ": " + stamp.error());
+  return std::optional<FileStamp>(std::move(*stamp));
+}
+
 // A member that must be true or false when present (null counts as absent).
 std::expected<bool, std::string> read_flag(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
@@ -276,6 +322,11 @@
 
 }  // namespace
 
+// The list file is guarded like the WebVTT file when the page sends
+// listj_expected, the stamp it last knew of it: a changed list file gives
+// "question": "changed" with "listj_disk_stamp", and the success reply gives
+// the new "listj_stamp". One reply names every changed file, so that
+// overwrite_changed can answer for both.
 nlohmann::ordered_json save_vtt_files(const nlohmann::json& payload) {
   const auto fail = [](const std::string& error) {
     return nlohmann::ordered_json{{"success", false}, {"error", error}};
@@ -297,12 +348,12 @@
   if (!allow_links) return fail(allow_links.error());
   const auto overwrite_changed = read_flag(*object, "overwrite_changed");
   if (!overwrite_changed) return fail(overwrite_changed.error());
-  std::optional<FileStamp> expected;
-  if (const auto found = object->find("vtt_expected"); found != object->end() && !found->is_null()) {
-    auto stamp = stamp_from_json(*found);
-    if (!stamp) return fail("vtt_expected: " + stamp.error());
-    expected = std::move(*stamp);
-  }
+  const auto vtt_expected = read_expected_stamp(*object, "vtt_expected");
+  if (!vtt_expected) return fail(vtt_expected.error());
+  const auto listj_expected = read_expected_stamp(*object, "listj_expected");
+  if (!listj_expected) return fail(listj_expected.error());
+  const std::optional<FileStamp>& expected = *vtt_expected;
+  const std::optional<FileStamp>& expected_list = *listj_expected;
   // The encoding of a file the page converted, whose original is kept.
   std::optional<std::string> keep_original_as;
   if (const auto found = object->find("keep_original_as"); found != object->end() && !found->is_null()) {
@@ -327,26 +378,35 @@
   const bool checks_change = writes_vtt && expected && !*overwrite_changed;
   std::optional<FileContent> on_disk;  // none when there is no file
   if (checks_change || (writes_vtt && keep_original_as)) {
-    auto read = read_whole_file(vtt_path, kMaxSubtitleBytes);
-    if (read) {
-      on_disk = std::move(*read);
-    } else if (read.error().error != ENOENT) {  // a link to nothing is no file either
-      return fail(read.error().description);
-    }
-  }
-  // Another program may have changed the subtitle file since the page read
+    auto read = read_if_present(vtt_path);
+    if (!read) return fail(read.error());
+    on_disk = std::move(*read);
+  }
+  // Another program may have changed either file since the page last knew
   // it: the page is asked, and says so, before that change is replaced.
-  if (checks_change) {
-    const FileStamp now = on_disk ? stamp_of(*on_disk) : FileStamp{};
-    if (!same_content(*expected, now)) {
-      const char* what = !expected->exists ? " は読み込んだ後に別のプログラムで作られています。"
-                         : !now.exists       ? " は読み込んだ後に削除されています。"
-                                             : " は読み込んだ後に別のプログラムで変更されています。";
-      auto reply = fail(vtt_path + what);
-      reply["question"] = "changed";
-      reply["disk_stamp"] = stamp_to_json(now);
-      return reply;
-    }
+  // Both files are compared before the page is asked about either.
+  std::optional<FileStamp> vtt_now;  // set when the file changed
+  if (checks_change) vtt_now = changed_stamp(*expected, on_disk);
+  const bool checks_list = writes_list && expected_list && !*overwrite_changed;
+  std::optional<FileStamp> list_now;  // set when the file changed
+  if (checks_list) {
+    const auto read = read_if_present(listj_path);
+    if (!read) return fail(read.error());
+    list_now = changed_stamp(*expected_list, *read);
+  }
+  if (vtt_now || list_now) {
+    std::string changes;
+    if (vtt_now) changes = describe_change(vtt_path, "読み込んだ後に", *expected, *vtt_now);
+    if (list_now) {
+      if (!changes.empty()) changes += ' ';
+      // The page may only ever have written the list file, not read it.
+      changes += describe_change(listj_path, "前回確かめた後に", *expected_list, *list_now);
+    }
+    auto reply = fail(changes);
+    reply["question"] = "changed";
+    if (vtt_now) reply["disk_stamp"] = stamp_to_json(*vtt_now);
+    if (list_now) reply["listj_disk_stamp"] = stamp_to_json(*list_now);
+    return reply;
   }
   // A symbolic link is written through only when the page says the user
   // agreed, having been shown where it leads.
@@ -405,16 +465,10 @@
   }
   if (auto synced = sync_folders_of(done); !synced) return fail(synced.error());
   nlohmann::ordered_json reply{{"success", true}};
-  // The page that tracks the file learns what it holds now: the content just
-  // written, with the time the file system gave the new file.
-  if (expected && vtt) {
-    FileStamp stamp{true, content.size(), 0, sha256_hex(content)};
-    struct stat written {};
-    if (::stat(vtt->file.target().c_str(), &written) == 0) {
-      stamp.modified_ns = static_cast<std::int64_t>(written.st_mtim.tv_sec) * 1'000'000'000 + written.st_mtim.tv_nsec;
-    }
-    reply["vtt_stamp"] = stamp_to_json(stamp);
-  }
+  // The page that tracks a file learns what it holds now, so that its next
+  // save does not take this one for another program's change.
+  if (expected && vtt) reply["vtt_stamp"] = stamp_to_json(stamp_of_written(*vtt, content));
+  if (expected_list && list) reply["listj_stamp"] = stamp_to_json(stamp_of_written(*list, listj_content));
   if (backup_path) reply["backup_path"] = *backup_path;
   return reply;
 }
